The test that finds through the dialog's controls switches on whole words, ignored case and the start from the top all at once. A dialog that read the two check boxes crossed would still pass it, and so would one that always started at the top. Each combination of the two check boxes, from the caret as well as from the top, should have its own case whose expected match differs from that of the other combinations. A mix-up between the options then fails under a name that says which setting went wrong. What the present test checks should stay as it is.

The test findThroughTheControls sets FindWordCheckBox, CaseInsensitiveCheckBox and FindTopRadioButton to checked before its first find. That pins the combined result, but it says little about which control drives which option. With both boxes checked, WholeWord and IgnoreCase in find::TFindOptions are both true even if the dialog reads them from the wrong boxes. The same goes for the starting point: with the top button checked, a dialog that ignored the radio buttons and always began at the top would select the same match.

The matching rules themselves belong to find::FindNext, and they are probably covered by the core's own tests. What belongs here is the wiring from three controls to three flags. There are only eight combinations, so I can run all of them. A data-driven slot suits this, because Qt Test reports every row under its own name and calls init and cleanup around each row, so no row inherits the state of the previous one.

The text has to separate the combinations. I want one line that fits only when case is ignored, one that fits as it stands but is no whole word, one that is a whole word only when case is ignored, and one that is a whole word as written. "a WORD-like", "a word-like", "the WORD." and "xAbC word", in that order, do this for the find text "word". The existing test already treats "word-like" as no word, and it accepts both "WORD" before a full stop and "word" at a line end, so I rely on no new assumption about the word delimiters.

With neither box checked, the first match is in the second line at column 2. Ignoring case alone gives the first line at column 2, whole words alone the fourth line at column 5, and both together the third line at column 4. These are four different places, so no combination can pass for another. For the origin I append the four lines twice and put the caret at the start of the fifth line, index 4. A find from the caret must then land in the second copy, and a find from the top in the first.

Take the row for whole words from the caret. The four lines take 12, 12, 10 and 10 bytes with their line ends, so the second copy starts at byte 44 and its last line at byte 78. The expected selection is "word" at byte 83. With crossed check boxes the dialog would select "WORD" at byte 46, and with the origin ignored it would select "word" at byte 39. Both fail the new comparison, whereas the present setup, with everything switched on, cannot tell the first of these mistakes from a correct dialog.

I put the caret at a line start on purpose. How a fresh find treats a caret in the middle of a line is a question for the core, and a case here that depended on it would blur what a failure means. The row that ignores case from the caret finds its match on the caret's own line, so it also catches a first find that skips that line.

Setting three controls in two tests calls for a small helper. It takes the three options as booleans, sets both check boxes explicitly and checks one of the two radio buttons. findThroughTheControls can use it with all three true, which leaves the controls as its three separate calls do now. I considered passing find::TFindOptions instead, but its Text member would have no meaning in that call.

Each row should compare the selection's start and text, and also check that no message appeared and that the caret stands at the end of the match. TFindView::SetSelection promises that caret position. The file's opening comment speaks of a single find through the controls, so I reword it to cover the combinations as well.

@@ -1,6 +1,7 @@
-// The find dialog over a real result view: its definition, a find through its
-// controls (the finds themselves are the core's table), its messages and
-// showings, and a view of a hundred thousand lines (drawing, keys, mouse, find).
+// The find dialog over a real result view: its definition, finds through its
+// controls, one for every setting of the options (the finds themselves are the
+// core's table), its messages and showings, and a view of a hundred thousand
+// lines (drawing, keys, mouse, find).
 #include "ui/findform.h"
 
 #include <QCheckBox>
@@ -75,9 +76,7 @@
     // end: "word-like" is no word, "WORD" is one; the delimiters are not
     // selected.  Enter in the text is the default button.
     for (const char* line : {"xAbC word", "a word-like", "the WORD."}) View->AppendLine(line);
-    CheckBox("FindWordCheckBox")->setChecked(true);
-    CheckBox("CaseInsensitiveCheckBox")->setChecked(true);
-    Radio("FindTopRadioButton")->setChecked(true);
+    SetOptions(/*wholeWord=*/true, /*ignoreCase=*/true, /*fromTop=*/true);
     Form->show();
     Select(View->LineStart(2) + 9);
     Edit()->setText(QStringLiteral("word"));
@@ -89,6 +88,44 @@
     FindNext();
     QCOMPARE(Messages, QStringList{"KOVALEX Searcher:      見つかりません     "});
     QVERIFY(Selection() == std::make_pair(View->LineStart(2) + 4, QString()) && Form->isVisible());
+  }
+
+  void findWithEverySettingOfTheOptions_data() {
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<bool>("fromTop");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("match");
+    for (const bool fromTop : {false, true}) {
+      const char* origin = fromTop ? "from the top" : "from the caret";
+      const int first = fromTop ? 0 : 4;
+      QTest::addRow("neither, %s", origin) << false << false << fromTop << first + 1 << 2 << QStringLiteral("word");
+      QTest::addRow("ignoring case, %s", origin) << false << true << fromTop << first << 2 << QStringLiteral("WORD");
+      QTest::addRow("whole words, %s", origin) << true << false << fromTop << first + 3 << 5 << QStringLiteral("word");
+      QTest::addRow("both, %s", origin) << true << true << fromTop << first + 2 << 4 << QStringLiteral("WORD");
+    }
+  }
+
+  void findWithEverySettingOfTheOptions() {
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, ignoreCase);
+    QFETCH(bool, fromTop);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QString, match);
+    // Each setting of the check boxes has another line as its first match; the
+    // lines stand there twice, with the caret at the start of the second copy.
+    for (int copy = 0; copy < 2; ++copy)
+      for (const char* text : {"a WORD-like", "a word-like", "the WORD.", "xAbC word"}) View->AppendLine(text);
+    SetOptions(wholeWord, ignoreCase, fromTop);
+    Form->show();
+    Select(View->LineStart(4));
+    Edit()->setText(QStringLiteral("word"));
+    FindNext();
+    const std::int64_t start = View->LineStart(line) + column;
+    QCOMPARE(Selection(), std::make_pair(start, match));
+    QVERIFY(Messages.isEmpty() && View->CaretPosition() == start + match.size());
   }
 
   void showingsErrorsAndClosing() {
@@ -168,6 +205,12 @@
   QPushButton* Button(const char* name) { return Form->findChild<QPushButton*>(name); }
   QCheckBox* CheckBox(const char* name) { return Form->findChild<QCheckBox*>(name); }
   QRadioButton* Radio(const char* name) { return Form->findChild<QRadioButton*>(name); }
+  // Sets both check boxes and the origin, whatever they were before.
+  void SetOptions(bool wholeWord, bool ignoreCase, bool fromTop) {
+    CheckBox("FindWordCheckBox")->setChecked(wholeWord);
+    CheckBox("CaseInsensitiveCheckBox")->setChecked(ignoreCase);
+    Radio(fromTop ? "FindTopRadioButton" : "FindCursorRadioButton")->setChecked(true);
+  }
   // Positions count bytes of the Shift-JIS text.
   void Select(std::int64_t start, std::int64_t length = 0) { View->SetSelection(start, length); }
   std::pair<std::int64_t, QString> Selection() const { return {View->SelStart(), View->SelectedText()}; }
